The binary interface test checks field offsets for just one system record, DATETIME. GINFOSEG, which programs and the library also share, is not checked at all, and neither are the bit positions inside the file date and time words FDATE and FTIME. A changed type or a field put in the wrong order there would go unnoticed. Please cover the size and every field offset of GINFOSEG, the packing of FDATE and FTIME, and the widths of ULONG and USHORT. A misplaced field should still be reported with its index and record name, as it is for DATETIME today.

The present code puts the offsets of DATETIME into a local table, s_aDateTime, and a loop in main compares each off with its offWanted. When a comparison fails, the loop also writes the index and the text " <- DATETIME field". That works well, but both the table's anonymous struct type and the record name in the message are tied to this one record. Nothing comparable exists for GINFOSEG, although os2.h declares it as a packed record and says that its record layouts are shared by the runtime and the system layer, with fixed offsets.

The simplest step would be to copy the loop for GINFOSEG. I prefer to move it into check_fields, which takes the table, its length and the record name, because the comparison and the follow-up message are the same for any record. The table then needs a named element type, since an anonymous struct cannot be passed to a function in a usable way. A small macro, CHECK_FIELDS, derives the length from the array, so no call can pass a count that disagrees with its table. It has to be given a real array and not a pointer, which holds for both tables.

For GINFOSEG I want all 28 fields and not a selection. A size check alone misses two neighbouring fields of equal width that have changed places, and a sparse table leaves the same hole between its entries. The expected offsets follow from the declared widths: time and msecs take bytes 0 to 7, pidForeground is at 28, and amecRAS starts at 38 and holds 32 bytes, so csgWindowableVioMax is at 70, csgPMMax at 71, and the whole record has 72 bytes. I write these as literal numbers, because an expectation computed from the same declaration would move along with the mistake it should catch.

Suppose pidForeground became a ULONG by accident. Under the present lines these record checks still pass, because they look at DATETIME only. Under the new lines the size check fails, and fDynamicSched is found at 32 where 30 is expected, so the report gains "20 <- GINFOSEG field". The later fields fail as well, and the first index printed points to the field right after the widened one. For DATETIME, a misplaced weekday gives "8 <- DATETIME field" both before and after. The expression quoted in the FAIL line does change, since CHECK_EQ shows its arguments as text and they are now paFields[i].off and paFields[i].offWanted.

FDATE and FTIME need a different method, because offsetof cannot be applied to a bit-field. I fill each one with a known value and read the result as a USHORT through a union. Day 17, month 5 and year 44 make 17 + 5 * 32 + 44 * 512, which is 0x58b1. For the time, twosecs 29, minutes 59 and hours 23 make 29 + 59 * 32 + 23 * 2048, which is 0xbf7d. The members of each record have different values, so exchanging two of them or changing a width before the last one alters the word. The size has to be checked too, because a wider record could still hold the right value in its first two bytes.

All of these offsets rest on the widths of the system's own type names. The test checks long and long long, but ULONG and USHORT are separate typedefs. Checking them beside the other sizes means that a wrong typedef fails under its own name first, and the offset failures that follow are then easy to explain. UCHAR needs no such line, since the size of a character type is 1 by definition.

The existing DATETIME expectations keep their values, and its size check still stands before the table. The additions look only at compile-time layout and at two local unions, so they depend on no state of the system the test runs on. They should pass with the declarations as they are.

@@ -9,6 +9,22 @@
 double abi_double(void);
 long double abi_ldouble(void);
 BIG abi_big(void);
+
+/* A field of a record: where the compiler puts it and where it has to be. */
+typedef struct { size_t off, offWanted; } RECORDFIELD;
+
+/* Checks a record's fields; a misplaced one is named by its index in the table. */
+static void check_fields(const RECORDFIELD *paFields, unsigned cFields, const char *pszRecord)
+{
+    for (unsigned i = 0; i < cFields; i++)
+        if (!CHECK_EQ(paFields[i].off, paFields[i].offWanted)) {
+            test_write_num(i, 0, 10);
+            test_write(" <- ");
+            test_write(pszRecord);
+            test_write(" field\n");
+        }
+}
+#define CHECK_FIELDS(a, pszRecord) check_fields((a), sizeof(a) / sizeof((a)[0]), (pszRecord))
 
 /* The same shapes from compiled code, called from hand-written asm would
    need the same conventions; check the compiler agrees by calling ours. */
@@ -24,20 +40,37 @@
     CHECK_EQ(sizeof(void *), 4);
     CHECK_EQ(sizeof(long), 4);
     CHECK_EQ(sizeof(long long), 8);
+    CHECK_EQ(sizeof(ULONG), 4);
+    CHECK_EQ(sizeof(USHORT), 2);
     /* 8-byte members are 4-aligned in records. */
     CHECK_EQ(offsetof(struct { char c; long long ll; }, ll), 4);
     CHECK_EQ(offsetof(struct { char c; double d; }, d), 4);
     CHECK_EQ(offsetof(struct { char c; long double ld; }, ld), 4);
     /* OS/2's date and time record is packed. */
     CHECK_EQ(sizeof(DATETIME), 11);
-    static const struct { size_t off, offWanted; } s_aDateTime[] = {
+    static const RECORDFIELD s_aDateTime[] = {
         {offsetof(DATETIME, hours), 0},      {offsetof(DATETIME, minutes), 1},  {offsetof(DATETIME, seconds), 2},
         {offsetof(DATETIME, hundredths), 3}, {offsetof(DATETIME, day), 4},      {offsetof(DATETIME, month), 5},
         {offsetof(DATETIME, year), 6},       {offsetof(DATETIME, timezone), 8}, {offsetof(DATETIME, weekday), 10},
     };
-    for (unsigned i = 0; i < sizeof(s_aDateTime) / sizeof(s_aDateTime[0]); i++)
-        if (!CHECK_EQ(s_aDateTime[i].off, s_aDateTime[i].offWanted))
-            test_write_num(i, 0, 10), test_write(" <- DATETIME field\n");
+    CHECK_FIELDS(s_aDateTime, "DATETIME");
+    /* The global information segment. */
+    CHECK_EQ(sizeof(GINFOSEG), 72);
+    static const RECORDFIELD s_aGInfoSeg[] = {
+        {offsetof(GINFOSEG, time), 0}, {offsetof(GINFOSEG, msecs), 4}, {offsetof(GINFOSEG, hour), 8},
+        {offsetof(GINFOSEG, minutes), 9}, {offsetof(GINFOSEG, seconds), 10}, {offsetof(GINFOSEG, hundredths), 11},
+        {offsetof(GINFOSEG, timezone), 12}, {offsetof(GINFOSEG, cusecTimerInterval), 14},
+        {offsetof(GINFOSEG, day), 16}, {offsetof(GINFOSEG, month), 17}, {offsetof(GINFOSEG, year), 18},
+        {offsetof(GINFOSEG, weekday), 20}, {offsetof(GINFOSEG, uchMajorVersion), 21},
+        {offsetof(GINFOSEG, uchMinorVersion), 22}, {offsetof(GINFOSEG, chRevisionLetter), 23},
+        {offsetof(GINFOSEG, sgCurrent), 24}, {offsetof(GINFOSEG, sgMax), 25}, {offsetof(GINFOSEG, cHugeShift), 26},
+        {offsetof(GINFOSEG, fProtectModeOnly), 27}, {offsetof(GINFOSEG, pidForeground), 28},
+        {offsetof(GINFOSEG, fDynamicSched), 30}, {offsetof(GINFOSEG, csecMaxWait), 31},
+        {offsetof(GINFOSEG, cmsecMinSlice), 32}, {offsetof(GINFOSEG, cmsecMaxSlice), 34},
+        {offsetof(GINFOSEG, bootdrive), 36}, {offsetof(GINFOSEG, amecRAS), 38},
+        {offsetof(GINFOSEG, csgWindowableVioMax), 70}, {offsetof(GINFOSEG, csgPMMax), 71},
+    };
+    CHECK_FIELDS(s_aGInfoSeg, "GINFOSEG");
 
     PAIR p = abi_pair();
     CHECK_EQ(p.a, 0x11111111);
@@ -58,5 +91,12 @@
 
     PAIR q = make_pair(5, 6);
     CHECK(q.a == 5 && q.b == 6);
+
+    /* Bit-fields have no offsetof: check the word that known values make. */
+    const union { FDATE date; USHORT us; } uDate = {.date = {.day = 17, .month = 5, .year = 44}};
+    const union { FTIME time; USHORT us; } uTime = {.time = {.twosecs = 29, .minutes = 59, .hours = 23}};
+    CHECK(sizeof(FDATE) == 2 && sizeof(FTIME) == 2);
+    CHECK_EQ(uDate.us, 0x58b1);
+    CHECK_EQ(uTime.us, 0xbf7d);
     return test_done();
 }
